Filling the barcode list and ticking or unticking its rows together both make the tree do repeated work for every single row, so these actions slow down as the list grows. Make both cheaper on long lists, with the same rows, order, ticks and current row as today.

BarcodeLoad creates each QTreeWidgetItem with lvwBarcode as its parent, so the row joins the tree before it is complete. The setData call for kChiave and the setCheckState call then change an item that is already in the tree. That means one insertion and two change notifications per row. Sorting is already off during this loop, so the waste here is only in the notifications. Spunta has a different problem, because it runs with sorting on. BarcodeLoad leaves the tree sorted by column 0, which is also the column that holds the tick. When an item changes in the sorted column, QTreeWidget checks whether its row must move, and that check copies the list of top-level items. Ticking n rows therefore costs n such copies, although a tick does not take part in the order.

For the load, I build the items without a parent, complete them, and pass them to addTopLevelItems in one call. Sorting has to stay off around that call, because a sorting QTreeWidget inserts the items one at a time. For Spunta, I turn sorting off before the loop and on again after it, as BarcodeLoad already does. Blocking the widget's signals would not be a sound alternative, because it would not stop the model from notifying the view, and it would hide itemChanged from any listener.

With 3000 unticked rows, loading them now causes 3000 insertions and 6000 change notifications, and the new code causes one insertion. Ticking all of them now triggers 3000 position checks, and the new code replaces these with one sort when sorting comes back on. The 3000 tick changes themselves remain. The price is that Spunta always sorts once, even if no tick changes or the list is sorted by another column. One sort is a small, bounded cost compared with a copy of the list for each changed row.

setSortingEnabled(true) sorts by the column and direction that the header still holds, so a user's own sort survives a call to Spunta. The sort is stable, so rows with equal text keep their relative order, and the current item stays current. A test should sort by another column in descending order, tick every row, and check that the order, the current item and BarcodesTotalSelected are right. After a load, it should check that each row has its key under kChiave and an unticked box, and that the first row is current.

@@ -124,17 +124,22 @@
     lvwBarcode->clear();
     QList<BarcodeRegole::RigaBarcode> righe;
     BarcodeRegole::BarcodeLoad(fissi, righe);
-    // With sorting on, the tree could rearrange itself while rows are being added. It is switched
-    // off for the loop, then the finished list is sorted once by code and its first row made
-    // current.
-    lvwBarcode->setSortingEnabled(false);
+    // The rows are completed outside the tree and join it in one insertion, so the tree is not
+    // notified several times for each row. With sorting on it would still place them one by one:
+    // sorting is switched off for the insertion, then the finished list is sorted once by code and
+    // its first row made current.
+    QList<QTreeWidgetItem*> voci;
+    voci.reserve(righe.size());
     for (const BarcodeRegole::RigaBarcode& r : righe) {
-        auto* voce = new QTreeWidgetItem(lvwBarcode, {r.BarCode, r.Prodotto, r.Tipo, r.Periodicita, r.IDProd, r.IDTipo});
+        auto* voce = new QTreeWidgetItem(QStringList{r.BarCode, r.Prodotto, r.Tipo, r.Periodicita, r.IDProd, r.IDTipo});
         voce->setData(0, kChiave, r.IDBarcode);
         // A tree item shows a tick box once it has a check state, so even an unticked row must be
         // given one.
         voce->setCheckState(0, Qt::Unchecked);
+        voci << voce;
     }
+    lvwBarcode->setSortingEnabled(false);
+    lvwBarcode->addTopLevelItems(voci);
     lvwBarcode->setSortingEnabled(true);
     lvwBarcode->sortByColumn(0, Qt::AscendingOrder);
     if (lvwBarcode->topLevelItemCount() > 0)
@@ -146,8 +151,12 @@
 // to them. quale receives the row's present position in the tree, not a barcode key.
 void frmBarcodeAlternativi::Spunta(const std::function<bool(int)>& quale)
 {
+    // The tick is in column 0, as the code is. While the tree is sorted by that column, each tick
+    // would make it look for the row's place again, so sorting is off until the loop has ended.
+    lvwBarcode->setSortingEnabled(false);
     for (int i = 0; i < lvwBarcode->topLevelItemCount(); ++i)
         lvwBarcode->topLevelItem(i)->setCheckState(0, quale(i) ? Qt::Checked : Qt::Unchecked);
+    lvwBarcode->setSortingEnabled(true);
 }
 
 int frmBarcodeAlternativi::BarcodesTotalSelected() const
